The tests of the list, indent-list and free-period reports say too little about where pages begin and end. The full header, the page numbers and the single end line are spelt out for report code 2, not for these reports when they run over several pages.

Please cover a class list that fills its page exactly and one that runs to three pages, the school's free class periods for a whole week, and the second pages of chosen resources. Cover also the one closed page printed when nothing is chosen or no period is tagged. Existing checks must stay.

The full page header is checked inside the test that builds report code 2 for two classes. Its loop compares the institution, the school name, the remark, the printed date and the page number, and the lines after it check that page one has no closing line and page two has exactly one. Those checks describe what any report's pages should carry, but they sit in the body of one test, so another report can only get them by copying them.

This matters because paging is where such reports most easily go wrong. A page builder can give the right rows and still number the second page wrongly, close the report on each page, or add a blank page after a full one. The rows alone show none of that. The core reports declare one shared step, `finishPages`, which numbers the pages and closes the last one, yet each kind of report cuts its own rows into pages first, so each kind deserves the check.

I therefore move the header loop and the closing checks into a fixture method, `expectHeadersAndOneEnd`. It walks the pages of any document, asserts the four header lines with the page number counted from one, requires empty closing lines on each page before the last, and requires exactly one on the last. The test of code 2 calls it after its own assertion of two pages, so what it verified before is still verified: page one has no end line and page two has one.

The method uses `ASSERT_EQ` on the header size before it indexes the lines, and on the closing line count before it reads the first. A fatal failure in a helper returns from the helper and not from the test, which is acceptable here because the calls come after each test's own check of the page count. I add a `SCOPED_TRACE` with the page number, since a failure in a shared loop is otherwise hard to place.

The long list needs a helper too. The present test inserts `kListLinesPerPage + 5` classes in an inline loop and chooses each of them. I want two more lengths, and three copies of that loop would hide the one number that differs. `addChosenClasses` takes the count and keeps the codes starting at 10, the names and the transaction as they are. The existing test then asks for the same `kListLinesPerPage + 5` classes and keeps its expectation of 5 rows on page two.

The most useful new length is exactly `kListLinesPerPage`. With 50 classes, as the present loop inserts, a full first page is followed by a short second one, and a cut that always opens a new page after a full one would still pass. With 45 classes the same mistake would give an empty second page carrying the end line. The new test expects one page of 45 rows, and the shared check expects the end line on it.

The other length is two full pages and one class more, which is 91 classes with the codes 10 to 100. Here I also pin the order across the breaks, because the list is declared to stand in name order. By name, "CLASS 100" comes straight after "CLASS 10" and before "CLASS 11". The first page therefore starts with "CLASS 10", the second with "CLASS 54", and the third holds "CLASS 99" alone. An order by code would start the second page with "CLASS 55" and leave "CLASS 100" for the last, so the test tells the two orders apart.

Empty reports need the same treatment. The class list that accepts no row is already tested, but with the remark cleared, so it has three header lines. I add a test that chooses nothing, tags the five days but no period, and builds the list, indent-list and free-period codes of each view. Choosing nothing empties the reports of chosen items, and the missing period tags empty codes 4 and 14, which cover the whole school.

For those empty reports I compare the page count, the absence of rows, the header and the end line, and nothing else. I deliberately leave their captions out. What the caption of an indent list says when there is no item to name is not settled by anything I can rely on, and a guessed text would be a poor expectation. A trace with the report code tells which of the ten codes fails.

The indent list of 7A and 7B already asserts two pages and the caption of the first. I add the caption of the second page, "Allocation Indents (Class View - 7B)", the portrait orientation, and the shared page check. A builder that reused the first item's title on the next page would pass the caption check as it stands and fail the new one.

For the whole school's free class periods, the present expectation lists the slots of Monday and Tuesday in periods 1 and 2, which fit on one page. Tagging five days of eight periods makes the report run over. I do not pin the exact total, because that would tie the test to each lesson of the report school. Instead each page but the last must hold `kFreePeriodLinesPerPage` rows, the last must hold at least one, and each must repeat the caption and the three headings.

The free periods of chosen resources already run to four pages, and the two pages of MS OSEI add up to 34 rows. I add the corresponding 38 for LAB 1, a number that until now probably stands only in a comment. I also require each resource's first page to be full and its second page to repeat the caption and the heading row. With 28 lines to a page, that means 28 and 6 rows for MS OSEI, and 28 and 10 for LAB 1.

I considered testing the generic row splitter and `finishPages` directly with made-up tables. That would be shorter, but it would not show that each report really uses them with its own line limit and its own titles. Building the reports through `build` covers that connection, and it needs no knowledge of how a builder is organised inside.

Nothing outside the tests changes, and the reports themselves stay as they are. The new checks rest on the declared page limits, the declared name order and the report school's existing data. The names expected in the three-page test depend on `kListLinesPerPage` being 45, so I say so in its comment; anyone who changes that limit will then see why "CLASS 54" has to move.

@@ -12,7 +12,47 @@
 
 // Builds on ReportTest, so every test starts from the report school with nothing chosen by this
 // file.
-class ListReportsTest : public ReportTest {};
+class ListReportsTest : public ReportTest {
+ protected:
+  // Adds `count` classes, with codes from 10 on, and enters each one as a chosen item as well.
+  void addChosenClasses(int count) {
+    Transaction tx(*store);
+    for (int code = 10; code < 10 + count; ++code) {
+      TClas row;
+      row.CSCHOOL = school;
+      row.CLSCODE = code;
+      row.CLSNAME = "CLASS " + std::to_string(code);
+      store->table<TClas>().insert(row);
+      TRPCode chosen{0, row.CLSNAME, code};
+      store->table<TRPCode>().insert(chosen);
+    }
+    tx.commit();
+  }
+
+  // Checks the four header lines of every page, with its own number, and that the last page
+  // alone carries the end line.
+  void expectHeadersAndOneEnd(const ReportDocument& document) {
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const auto& header = document.pages[i].header;
+      ASSERT_EQ(header.size(), 4u);
+      EXPECT_EQ(header[0].centre, R::kInstitution);
+      EXPECT_EQ(header[1].centre, R::kSchoolName);
+      EXPECT_EQ(header[2].centre, R::kRemark);
+      // The date comes from the default isoDate that build fills in, as printedDate renders it.
+      EXPECT_EQ(header[3].left, "Printed on: 07 Mar 2025");
+      // Pages are numbered from one, hence i + 1.
+      EXPECT_EQ(header[3].right, "Page: " + std::to_string(i + 1));
+      const auto& closing = document.pages[i].closingLines;
+      if (i + 1 < document.pages.size()) {
+        EXPECT_TRUE(closing.empty());
+      } else {
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_EQ(closing[0].left, "*** End of Report");
+      }
+    }
+  }
+};
 
 // Report code 2 prints one page per chosen item, so two classes give two pages. Every page carries
 // the same four header lines: three centred lines from the school row, then the printed date on
@@ -21,21 +61,7 @@
   choose({R::k7A, R::k7B});
   ReportDocument document = build(2);
   ASSERT_EQ(document.pages.size(), 2u);
-  for (std::size_t i = 0; i < document.pages.size(); ++i) {
-    const auto& header = document.pages[i].header;
-    ASSERT_EQ(header.size(), 4u);
-    EXPECT_EQ(header[0].centre, R::kInstitution);
-    EXPECT_EQ(header[1].centre, R::kSchoolName);
-    EXPECT_EQ(header[2].centre, R::kRemark);
-    // The date comes from the default isoDate that build fills in, as printedDate renders it.
-    EXPECT_EQ(header[3].left, "Printed on: 07 Mar 2025");
-    // Pages are numbered from one, hence i + 1.
-    EXPECT_EQ(header[3].right, "Page: " + std::to_string(i + 1));
-  }
-  // Only the last page carries the end line, so the first page has no closing lines.
-  EXPECT_TRUE(document.pages[0].closingLines.empty());
-  ASSERT_EQ(document.pages[1].closingLines.size(), 1u);
-  EXPECT_EQ(document.pages[1].closingLines[0].left, "*** End of Report");
+  expectHeadersAndOneEnd(document);
 }
 
 TEST_F(ListReportsTest, AnEmptyReportStillPrintsItsHeaderAndItsEnd) {
@@ -57,6 +83,21 @@
   EXPECT_EQ(document.pages[0].closingLines.at(0).left, "*** End of Report");
 }
 
+// With nothing chosen, the reports of chosen items have no row in any view. With no period tagged,
+// the free periods of the whole school (codes 4 and 14) have none either. Each report still prints
+// one page with the full header and the end line.
+TEST_F(ListReportsTest, EveryViewPrintsOneClosedPageWhenNothingIsChosenOrTagged) {
+  choose({});
+  tagOnly({1, 2, 3, 4, 5}, {});
+  for (int code : {1, 3, 4, 5, 11, 13, 14, 15, 21, 23}) {
+    SCOPED_TRACE("report " + std::to_string(code));
+    ReportDocument document = build(code);
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_TRUE(document.pages[0].table.rows.empty());
+    expectHeadersAndOneEnd(document);
+  }
+}
+
 // The multi counters added here show in the "(Multi)" columns. For 7A, 9 solo plus 3 multi makes
 // 12 indented, and 8 plus 2 makes 10 allocated. For LAB 1, 2 plus 4 makes 6 indented and 2 plus 1
 // makes 3 allocated.
@@ -104,25 +145,37 @@
 // then fills one page exactly and carries 5 rows over to a second page, which repeats the caption
 // and both heading rows.
 TEST_F(ListReportsTest, ALongListGoesOnOverPagesOfTheSameTable) {
-  Transaction tx(*store);
-  for (int code = 10; code < 10 + kListLinesPerPage + 5; ++code) {
-    TClas row;
-    row.CSCHOOL = school;
-    row.CLSCODE = code;
-    row.CLSNAME = "CLASS " + std::to_string(code);
-    store->table<TClas>().insert(row);
-    TRPCode chosen{0, row.CLSNAME, code};
-    store->table<TRPCode>().insert(chosen);
-  }
-  tx.commit();
-  // No choose call is made here, so the chosen items are exactly the rows inserted in the loop
-  // above.
+  // No choose call is made here, so the chosen items are exactly the added classes.
+  addChosenClasses(kListLinesPerPage + 5);
   ReportDocument document = build(1);
   ASSERT_EQ(document.pages.size(), 2u);
   EXPECT_EQ(document.pages[0].table.rows.size(), static_cast<std::size_t>(kListLinesPerPage));
   EXPECT_EQ(document.pages[1].table.rows.size(), 5u);
   EXPECT_EQ(captionOf(document.pages[1]), "Class List (All)");
   EXPECT_EQ(document.pages[1].table.headingRows.size(), 2u);
+}
+
+// A list that fills its page to the last line ends there: no empty page follows to carry the end.
+TEST_F(ListReportsTest, AListThatFillsItsPageExactlyStaysOnOnePage) {
+  addChosenClasses(kListLinesPerPage);
+  ReportDocument document = build(1);
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(document.pages[0].table.rows.size(), static_cast<std::size_t>(kListLinesPerPage));
+  expectHeadersAndOneEnd(document);
+}
+
+// With 45 lines to a page, two full pages and one class more take the codes 10 to 100. In name
+// order "CLASS 100" comes right after "CLASS 10", so the 46th name is "CLASS 54" and the last one
+// is "CLASS 99".
+TEST_F(ListReportsTest, AListKeepsItsNameOrderAndPageNumbersOverThreePages) {
+  addChosenClasses(2 * kListLinesPerPage + 1);
+  ReportDocument document = build(1);
+  ASSERT_EQ(document.pages.size(), 3u);
+  EXPECT_EQ(texts(document.pages[0].table.rows.at(0))[0], "CLASS 10");
+  EXPECT_EQ(texts(document.pages[1].table.rows.at(0))[0], "CLASS 54");
+  ASSERT_EQ(document.pages[2].table.rows.size(), 1u);
+  EXPECT_EQ(texts(document.pages[2].table.rows[0])[0], "CLASS 99");
+  expectHeadersAndOneEnd(document);
 }
 
 // Code 3 is the indent list in the class view, with one page for each chosen class. Each indent
@@ -132,7 +185,10 @@
   choose({R::k7A, R::k7B});
   ReportDocument document = build(3);
   ASSERT_EQ(document.pages.size(), 2u);
+  EXPECT_EQ(document.orientation, Orientation::Portrait);
+  expectHeadersAndOneEnd(document);
   EXPECT_EQ(captionOf(document.pages[0]), "Allocation Indents (Class View - 7A)");
+  EXPECT_EQ(captionOf(document.pages[1]), "Allocation Indents (Class View - 7B)");
   const Table& table = document.pages[0].table;
   EXPECT_EQ(texts(table.headingRows[0]),
             (std::vector<std::string>{"Sr.", "Class", "Type", "Resource", "Subject", "Constraint", "Cluster Of",
@@ -202,6 +258,24 @@
                                                          {"Tuesday", "2", "EIGHTH GRADE HONOURS"}}));
 }
 
+// With the whole week tagged, the school's free slots need more than one page. Every page but the
+// last is full, and every page repeats the caption and the heading row.
+TEST_F(ListReportsTest, SchoolFreePeriodsOfAWholeWeekGoOnOverPages) {
+  tagOnly({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8});
+  ReportDocument document = build(4);
+  ASSERT_GT(document.pages.size(), 1u);
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    const ReportPage& page = document.pages[i];
+    EXPECT_EQ(captionOf(page), "Class Free Periods, Whole School");
+    EXPECT_EQ(texts(page.table.headingRows.at(0)), (std::vector<std::string>{"Day", "Period", "Class"}));
+    if (i + 1 < document.pages.size()) {
+      EXPECT_EQ(page.table.rows.size(), static_cast<std::size_t>(kFreePeriodLinesPerPage));
+    }
+  }
+  EXPECT_FALSE(document.pages.back().table.rows.empty());
+  expectHeadersAndOneEnd(document);
+}
+
 // Code 15 gives each chosen resource its own run of pages, each titled with the resource's name.
 TEST_F(ListReportsTest, FreePeriodsOfChosenItemsGiveEachItemItsOwnTitledPages) {
   choose({R::kOsei, R::kLab});
@@ -215,6 +289,16 @@
   // row is Monday period 3.
   EXPECT_EQ(texts(document.pages[0].table.rows[0]), (std::vector<std::string>{"Monday", "3", "MS OSEI"}));
   EXPECT_EQ(document.pages[0].table.rows.size() + document.pages[1].table.rows.size(), 34u);
+  EXPECT_EQ(document.pages[2].table.rows.size() + document.pages[3].table.rows.size(), 38u);
+  // Each resource fills its first page and goes on under the same caption and heading row.
+  for (std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    const ReportPage& full = document.pages[first];
+    const ReportPage& rest = document.pages[first + 1];
+    EXPECT_EQ(full.table.rows.size(), static_cast<std::size_t>(kFreePeriodLinesPerPage));
+    EXPECT_EQ(captionOf(rest), captionOf(full));
+    EXPECT_EQ(texts(rest.table.headingRows.at(0)), texts(full.table.headingRows.at(0)));
+  }
+  expectHeadersAndOneEnd(document);
 }
 
 // printedDate turns a year-month-day text into day, three-letter month and year. Text it cannot
